The tool page tests check what the lists show, but hardly which reader gets the bytes. A quick clone that succeeds is not expected anywhere: the messages end in refusals, and the promise that nothing was sent is compared only as text. We want the tests to pin that a clone reads the chosen source and writes the chosen target alone, also after another reader has been pulled or the chosen one has left or come back. The manual command and the wizard's list need the same certainty. Writing settings to the wrong reader is the worst these pages can do.

These pages exist to talk to one particular reader among several, so the most serious fault they can have is to talk to another one. The present checks look mostly at widgets and message texts. The quick clone case compares four messages: one successful read, a target that could not be opened, a demand to read first, and a source that has left. `kClonedText` is not among them, so the page's main job could break and this case would still pass.

The same case ends with a message saying that nothing was sent to any reader. The check compares that sentence and nothing else. If the page showed it and still asked the first HID reader for its configuration, the test would pass. The simulated readers keep every complete frame they receive, so I can check the claim itself: I count the frames of all readers just before the click on `ReadButton()` and again afterwards.

Two small helpers cover this. `FramesReceived` adds up the frames of all readers on the machine, which suits the claim that nothing was sent. `WrittenReaders` returns the indices of the readers that received a set command, recognised by 'S' as the second byte, and that answers who was written to. An index list is better than a count per reader, because a clone may need more than one frame and the test should not depend on how many.

I considered comparing the settings image of the target with that of the source after a clone. The page promises to write general settings only, and which fields belong to them is the flow's business, so that comparison would tie a page test to the field list. The page chooses which reader is read and which is written, and this is what the page tests should hold. The exact content of the frames probably belongs with the tests of the clone flow.

The new clone cases need the same start: three HID readers, the page in a window, and a source and a target chosen with the keyboard. `CloneDesk` provides that on top of `Hosted`, with the two rows as parameters. It needs no main window, and this helps: without one, nobody tells the page that a reader was pulled unless the test calls `DeviceChanged` itself. So a test can look at the moment when the shown list is already out of date.

The first case is the plain clone. The source is row 0 and the target is row 2; Escape reads and Enter clones. After the read no reader may have received a set command. After the clone `WrittenReaders` must give just 2, the source must have received no frame beyond those of the read, and the reader in the middle must have received none at all. The messages must be `kSourceReadText` followed by `kClonedText`. This also covers Enter, which runs the clone from the page.

The second case is the one where a mistake by position would show. With source row 1 and target row 2 the connection lists hold `/sim/hidraw0`, `/sim/hidraw1` and `/sim/hidraw2`. When reader 0 is pulled and the page has not been told, reader 1 is at position 0 of the machine's list and reader 2 is at position 1. A page that opened by the row number would read reader 2 as the source and find nothing at row 2 for the target. The page is documented to find the chosen reader by its identity, so the read must reach reader 1 only and the clone must write to reader 2.

The third case pulls the chosen target after a good read. The page should then say that the target left, and the remaining readers must receive no frame. The text is the sentence already expected for the source with the other side named, so I move it into `LeftText`, which takes the side and the reader's number. For the source and number 3 it yields the same characters as the present literal: port 9-3 and serial SN00000003. The existing check therefore loses nothing.

The fourth case covers a chosen source that leaves and returns while the page is told both times. With row 1 as the source, pulling reader 1 leaves two entries, and the target must still read `/sim/hidraw2` although its row has moved. Once the reader is back, the source must read `/sim/hidraw1` again, and a read must reach that reader and not reader 0. The second notification comes exactly `kDeviceChangeQuietMs` after the first, which is late enough, because only closer ones are ignored. I compare the number of entries and the current text, and leave the order after the return open.

The wizard has a matching gap. Its case pulls and returns the reader that is not chosen, and checks that the chosen line stays. It does not pull the chosen reader while the wizard is visible. The wizard promises that no line is chosen then, so the expected pair is 1 and an empty string. If the wizard fell back to the keyboard reader, the text would be that reader's line and CONTINUE would connect to something the user never picked. I plug the reader in again before the wizard is hidden, so the existing check of the hidden list still starts from two entries.

The search case counts two lines after reader 1 is pulled during the first probe. The count alone would also hold if the wrong line were dropped and the dead reader stayed. Each line carries the device name, so I look for the names of all three readers: 0 and 2 must appear, and 1 must not. The check of the count stays as it is.

For the manual command I connect to the second of two equal readers, pull the first, and send the set command that the log case already uses. The value '3' must arrive in reader 1 and in the connection's record, and reader 1 must be the only one written to. The connection is documented to find its reader again by identity before a flow writes, and I take it that the page runs its command through that path. Both cases type a command in the same way, so the local lambda becomes `SendTyped`.

The interface row for HID readers is a bare 1 in the present quick clone case, and `CloneDesk` needs it twice more. I name it `kHidRow` for all three uses. I rely on the target's interface list having the same order as the source's, which is probably so, since both offer the same kinds of reader. If it were not, the choice of the third row would not end, and that would be noticed at once.

All of this stays within the tests, and no existing expectation becomes weaker. I leave the boot loader case alone, because it uses a single reader and already compares the frames before and after a refusal. `std::any_of` is used directly now, so `<algorithm>` is included here and not left to arrive through another header. What still has to be confirmed by running the suite is the target's wording in `LeftText`, which I infer from the source's.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "advanced/boot_loader_page.h"
 #include "advanced/manual_command_page.h"
@@ -19,6 +20,17 @@
 using namespace ravelfin::testing;
 
 namespace {
+/// The row of the HID readers in the quick clone page's interface lists.
+constexpr int kHidRow = 1;
+
+/// What the quick clone page says when the USB reader added `number`-th (1 based), chosen as
+/// its `side`, has left.
+std::string LeftText(const std::string& side, int number) {
+    const std::string digit = std::to_string(number);
+    return "The " + side + " reader you chose (port 9-" + digit + ", serial SN0000000" + digit +
+           ") is no longer attached; nothing was sent to any reader.";
+}
+
 QStringList Items(const QComboBox* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
@@ -31,6 +43,30 @@
     list->setFocus();
     while (list->currentIndex() != index)
         QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+}
+
+/// Readers of a machine, by the order they were added (0 based).
+using ReaderIndices = std::vector<std::size_t>;
+
+/// The readers that received a set command ('S' as second byte) so far.
+ReaderIndices WrittenReaders(SimulatedEnvironment& machine) {
+    ReaderIndices written;
+    for (std::size_t i = 0; i < machine.ReaderCount(); ++i) {
+        const std::vector<Bytes>& frames = machine.Reader(i).Frames();
+        if (std::any_of(frames.begin(), frames.end(), [](const Bytes& frame) {
+                return frame.size() > 1 && frame[1] == 'S';
+            }))
+            written.push_back(i);
+    }
+    return written;
+}
+
+/// How many frames all readers of the machine together received so far.
+std::size_t FramesReceived(SimulatedEnvironment& machine) {
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i < machine.ReaderCount(); ++i)
+        frames += machine.Reader(i).Frames().size();
+    return frames;
 }
 
 /// Runs `once` at the rig's next pause: a look inside a conversation.
@@ -53,6 +89,27 @@
     QWidget window;
     Page& page;
 };
+
+/// The quick clone page on three HID readers, two of them chosen by their rows. Nobody tells
+/// the page of readers that come and go unless the test does.
+struct CloneDesk {
+    CloneDesk(int source, int target) {
+        Choose(page.SourceInterface(), kHidRow);
+        Choose(page.SourceConnection(), source);
+        Choose(page.TargetInterface(), kHidRow);
+        Choose(page.TargetConnection(), target);
+    }
+    AppRig rig{Strings{"usb-hid", "usb-hid", "usb-hid"}};
+    SimulatedEnvironment& machine = rig.Machine;
+    Hosted<QuickClonePage> hosted{rig.Machine, rig.Messages};
+    QuickClonePage& page = hosted.page;
+};
+
+/// Types a manual command and sends it with Enter.
+void SendTyped(const ManualCommandPage& page, const QString& text) {
+    page.CommandBox()->setText(text);
+    QTest::keyClick(page.CommandBox(), Qt::Key_Return);
+}
 
 /// Answers the next standard message box with `button` after noting its text and default.
 void AnswerBox(QMessageBox::StandardButton button, QString* text,
@@ -84,7 +141,7 @@
         window.ChangeAdvancedSettings();
         auto* page = window.AdvancedDialog()->findChild<QuickClonePage*>();
         QVERIFY(page);
-        Choose(page->SourceInterface(), 1);
+        Choose(page->SourceInterface(), kHidRow);
         const QStringList both{"/sim/hidraw0", "/sim/hidraw2"};
         QCOMPARE(Items(page->SourceConnection()), both);
         QTest::keyClick(page->SourceConnection(), Qt::Key_Escape);  // Escape reads
@@ -112,11 +169,65 @@
         emit page->SourceConnection()->activated(1);  // the user's choice drops the read
         page->CloneButton()->click();
         at(2500, [&] { rig.Machine.Unplug(2); });
+        const std::size_t framesBefore = FramesReceived(rig.Machine);
         page->ReadButton()->click();
         QCOMPARE(rig.Messages.Messages,
                  (Strings{kSourceReadText, kTargetOpenFailedText, kReadFirstText,
-                          "The source reader you chose (port 9-3, serial SN00000003) is no longer "
-                          "attached; nothing was sent to any reader."}));
+                          LeftText("source", 3)}));
+        QCOMPARE(FramesReceived(rig.Machine), framesBefore);
+    }
+
+    void aCloneReadsTheSourceAndWritesTheTargetAlone() {
+        CloneDesk desk(0, 2);
+        QTest::keyClick(desk.page.SourceConnection(), Qt::Key_Escape);  // Escape reads
+        const std::size_t framesOfTheRead = desk.machine.Reader(0).Frames().size();
+        QVERIFY(framesOfTheRead > 0);
+        QVERIFY(WrittenReaders(desk.machine).empty());
+        QTest::keyClick(desk.page.TargetConnection(), Qt::Key_Return);  // Enter clones
+        QCOMPARE(desk.rig.Messages.Messages, (Strings{kSourceReadText, kClonedText}));
+        QCOMPARE(WrittenReaders(desk.machine), ReaderIndices{2});
+        QCOMPARE(desk.machine.Reader(0).Frames().size(), framesOfTheRead);
+        QVERIFY(desk.machine.Reader(1).Frames().empty());
+    }
+
+    // The readers after the one that left move up in the machine's list, not in the page's.
+    void theCloneButtonsFindTheirReadersAfterAnotherLeft() {
+        CloneDesk desk(1, 2);
+        desk.machine.Unplug(0);
+        desk.page.ReadButton()->click();
+        QVERIFY(desk.machine.Reader(0).Frames().empty());
+        QVERIFY(!desk.machine.Reader(1).Frames().empty());
+        QVERIFY(desk.machine.Reader(2).Frames().empty());
+        desk.page.CloneButton()->click();
+        QCOMPARE(desk.rig.Messages.Messages, (Strings{kSourceReadText, kClonedText}));
+        QCOMPARE(WrittenReaders(desk.machine), ReaderIndices{2});
+    }
+
+    void aTargetThatLeftIsNotReplacedByAnotherReader() {
+        CloneDesk desk(0, 2);
+        desk.page.ReadButton()->click();
+        desk.machine.Unplug(2);
+        const std::size_t framesBefore = FramesReceived(desk.machine);
+        desk.page.CloneButton()->click();
+        QCOMPARE(desk.rig.Messages.Messages, (Strings{kSourceReadText, LeftText("target", 3)}));
+        QCOMPARE(FramesReceived(desk.machine), framesBefore);
+    }
+
+    void aSourceThatComesBackIsChosenAgain() {
+        CloneDesk desk(1, 2);
+        desk.machine.Unplug(1);
+        desk.page.DeviceChanged(1000);
+        QCOMPARE(desk.page.SourceConnection()->count(), 2);
+        QCOMPARE(desk.page.TargetConnection()->currentText(), QStringLiteral("/sim/hidraw2"));
+        desk.machine.Plug(1);
+        desk.page.DeviceChanged(1000 + QuickClonePage::kDeviceChangeQuietMs);
+        QCOMPARE(desk.page.SourceConnection()->count(), 3);
+        QCOMPARE(desk.page.SourceConnection()->currentText(), QStringLiteral("/sim/hidraw1"));
+        QCOMPARE(desk.page.TargetConnection()->currentText(), QStringLiteral("/sim/hidraw2"));
+        desk.page.ReadButton()->click();
+        QCOMPARE(desk.rig.Messages.Messages, Strings{kSourceReadText});
+        QVERIFY(desk.machine.Reader(0).Frames().empty());
+        QVERIFY(!desk.machine.Reader(1).Frames().empty());
     }
 
     void theWizardsListFollowsReadersWhileItIsShown() {
@@ -135,6 +246,9 @@
         };
         QCOMPARE(after([&] { rig.Machine.Unplug(1); }), (std::pair{1, chosen}));
         QCOMPARE(after([&] { rig.Machine.Plug(1); }), (std::pair{2, chosen}));
+        // When the chosen reader itself leaves, no other is chosen in its place.
+        QCOMPARE(after([&] { rig.Machine.Unplug(0); }), (std::pair{1, QString()}));
+        QCOMPARE(after([&] { rig.Machine.Plug(0); }).first, 2);
         window.Wizard()->hide();  // a hidden wizard's list stays as it was
         QCOMPARE(after([&] { rig.Machine.Unplug(0); }).first, 2);
     }
@@ -150,6 +264,14 @@
         });
         window.SelectReaderInterface();
         QCOMPARE(window.Wizard()->DeviceCombo()->count(), 2);
+        const QStringList lines = Items(window.Wizard()->DeviceCombo());
+        const auto shows = [&](std::size_t index) {
+            const QString name = QString::fromStdString(rig.Machine.ReaderName(index));
+            return !lines.filter(name).isEmpty();
+        };
+        QVERIFY(shows(0));
+        QVERIFY(!shows(1));  // the one that was pulled
+        QVERIFY(shows(2));
     }
 
     // The log's text is the flow's (tested there); the page shows it as it grows.
@@ -162,13 +284,9 @@
         // The command shows while the reader is asked.
         QString whileAsking;
         AtNextPause(rig, [&] { whileAsking = page.ResponseBox()->toPlainText(); });
-        const auto send = [&page](const QString& text) {
-            page.CommandBox()->setText(text);
-            QTest::keyClick(page.CommandBox(), Qt::Key_Return);
-        };
-        send(QStringLiteral("\\x2\\x52\\x22\\x3"));
+        SendTyped(page, QStringLiteral("\\x2\\x52\\x22\\x3"));
         QCOMPARE(whileAsking, QStringLiteral("1) Send Command:  \\x2\\x52\\x22\\x3\\x71 ......\n"));
-        send(QStringLiteral("\\x2\\x53\\x10\\x1\\x33\\x3"));
+        SendTyped(page, QStringLiteral("\\x2\\x53\\x10\\x1\\x33\\x3"));
         QCOMPARE(rig.Link.Settings->TerminalType, '3');  // read again after the set
         QCOMPARE(refreshes, 1);
         QCOMPARE(page.ResponseBox()->toPlainText(),
@@ -176,6 +294,17 @@
         page.ClearButton()->click();
         QCOMPARE(page.ResponseBox()->toPlainText() + QString::fromStdString(page.LogText()),
                  QString());
+    }
+
+    void theManualCommandStaysWithItsReaderWhenAnotherLeaves() {
+        AppRig rig({"usb-hid,firmware=V3.90", "usb-hid,firmware=V3.90"});
+        QVERIFY(rig.Link.Connect(kInterfaceUsbHid, 1));
+        Hosted<ManualCommandPage> hosted(rig.Link, rig.Messages, [] {});
+        rig.Machine.Unplug(0);  // the connected reader is the first one listed now
+        SendTyped(hosted.page, QStringLiteral("\\x2\\x53\\x10\\x1\\x33\\x3"));
+        QCOMPARE(WrittenReaders(rig.Machine), ReaderIndices{1});
+        QCOMPARE(rig.Machine.Reader(1).Settings().TerminalType, '3');
+        QCOMPARE(rig.Link.Settings->TerminalType, '3');
     }
 
     // Which password opens it is the flow's (tested there); the page asks before it sends,
